The load wait in `LoadWait::look` and the table setup in `loadCatalogues` repeat themselves. Most ends of the wait set a word on a shared `answer` and return it, which works only because a fresh `Look` happens to mean Done. `loadCatalogues` lists the catalogue names once for unpacking and again for reading, so a name added to one list is easily forgotten in the other. Simplify both. Every look must keep its present result, including the busy time of a load that runs too long. The tables must stay the same; an archive may be unpacked just before its own table is read.

`LoadWait::look` declares one `Look answer` at the top and lets its branches fill it in. A missing module, a pending update, an idle thread that never takes the load up and the final idle case all do the same two things: they set `answer.word` and return. None of them sets `kind`, because a fresh `Look` already has kind Done. The comment at the top has to explain that, since a reader of the later branches cannot tell why they end the wait.

`loadCatalogues` has a similar weakness in another form. A loop over seven names unpacks each archive whose text file is absent, and then seven assignments spell the same names again inside full file paths. The constructor arguments are repeated too: `false` for the `TParseParStates` tables, and `true, 10, false` for the `TParseStrings` tables. If a table is added to the assignments but not to the loop, its archive is never unpacked there, and nothing in the code points to the omission.

For the wait I want a small file-local function, `endedWith`, that takes the error word and returns a finished `Look`. The fact that a fresh `Look` has kind Done is then explained where it is used. The ends of the wait become single return statements, and the two branches that really build an answer, Busy and Again, declare their own `Look`. I keep the function `static` in the source, because no form needs it and the declaration of `LoadWait` can stay as it is.

One end must not go through that function. When the thread is busy for longer than `TScanEcu::MODULE_IDLE_LIMIT_MS`, the present code returns kind Done and `kModuleSilent`, but `answer.busyMs` is already set by then. A fresh `Look` would return 0 there. The declaration describes `busyMs` as belonging to the Busy kind, so probably no form reads it in this case, but a simplification should not change it silently. I leave that branch filling its own `answer` and say why in a comment, so that nobody folds it into the helper later.

The checks keep their order. The null test stays first, the pending update is still tested before the running state, and the idle branch still uses a strict comparison with the limit. Take a queued load that was never seen busy, with error code 0 and no system loaded. If `now - start` equals the limit, the present lines answer Again, and so do the new ones. One millisecond later both answer Done with `kModuleSilent`, with `busyMs` still 0. If the thread is idle and the module has an error code of 0 with the system loaded, both reach the last return and answer Done with word 0.

For the catalogues I put the path and the unpacking into one lambda, `textFile`, which takes the bare name and returns the path of the text file. Two further lambdas, `parStates` and `strings`, build the two kinds of table from such a name. Each assignment then mentions its name once, and a table cannot be built through them without the check for its archive. A data table of names and member pointers would also remove the second list, but the members have two different types, so it would need two tables or a cast. That is more machinery than seven assignments deserve.

With the folder `/data/it`, the name `ecu` gives `/data/it/ecu.txt` as the text file and `/data/it/ecu.zip` as the archive. The present loop forms the same two paths from `"/ecu"`, and the present constructor call spells the first one again. The new lines call `uncompressFile` under the same condition, so an existing text file is still never replaced by a newer archive.

The one thing that does move is the moment of unpacking. Today all seven archives are handled before the first table is constructed. Afterwards each one is handled immediately before its own table, which also means that `stati` is unpacked before `posst`. This is safe as long as a table reads only the file it is given, which its single path argument suggests, but that still has to be checked in the two table classes. The old comment says the unpacking must precede the tables below, so I reword it to state the rule that now holds for each table.

I considered keeping the loop and sharing a list of names between it and the assignments. That would preserve the exact order of unpacking, but the assignments would still have to pick names out of the list by position or repeat them, so the weakness would remain. Tying the unpacking to the path is the simpler guarantee.

Tests should pin down the results rather than the helpers. For the wait, that means the word and kind for a null module, a pending update, an idle load at the limit and just past it, and a busy load past the limit whose `busyMs` still holds the elapsed time. For the catalogues, a folder that holds just archives should end up with all seven text files and seven non-null tables, and a text file already present beside an archive should keep its content.

@@ -43,6 +43,15 @@
            || status == TKvomStatus::KEY_ROW;
 }
 
+// The look that ends the load wait with the module's error word, 0 for a loaded system.
+static LoadWait::Look endedWith(int word)
+{
+    // A fresh Look has kind Done, so the word is all there is to set.
+    LoadWait::Look answer;
+    answer.word = word;
+    return answer;
+}
+
 int LoadWait::begin(kvomThread* module, int system, char variant, const QString& file, qint64 now)
 {
     queued = false;
@@ -59,19 +68,14 @@
 
 LoadWait::Look LoadWait::look(kvomThread* module, qint64 now)
 {
-    // A fresh Look has kind Done, so the paths below that set just the word end the wait.
-    Look answer;
-    if (!module) {
-        answer.word = kModuleSilent;
-        return answer;
-    }
+    if (!module)
+        return endedWith(kModuleSilent);
     // Tested before the running state, so a pending update ends the wait even while the thread is
     // busy.
-    if (module->iErrorCode.load() == kUpdatePending) {
-        answer.word = kUpdatePending;
-        return answer;
-    }
+    if (module->iErrorCode.load() == kUpdatePending)
+        return endedWith(kUpdatePending);
     if (module->getThreadRunningState() != TKvomTypes::RUN_IDLE) {
+        Look answer;
         answer.firstBusy = !busySeen;
         if (!busySeen) {
             busySeen = true;
@@ -84,6 +88,8 @@
             // The thread is told to go idle before the module is reported silent, so the load is
             // not left requested.
             module->startStopThread(TKvomTypes::RUN_IDLE);
+            // The kind is still Done here. This end also carries the busy time, which endedWith
+            // would leave at 0.
             answer.word = kModuleSilent;
             return answer;
         }
@@ -93,17 +99,15 @@
     // Idle: before the thread took the load up, wait for it to start, to
     // fail or to have loaded; bounded like the busy wait.
     if (queued && !busySeen && module->iErrorCode.load() == 0 && !module->blSystemLoaded.load()) {
-        if (now - start > TScanEcu::MODULE_IDLE_LIMIT_MS) {
-            answer.word = kModuleSilent;
-            return answer;
-        }
+        if (now - start > TScanEcu::MODULE_IDLE_LIMIT_MS)
+            return endedWith(kModuleSilent);
+        Look answer;
         answer.kind = Look::Again;
         return answer;
     }
     // Also reached when begin queued nothing because a system was already loaded; the word is then
     // 0 unless the module has an error.
-    answer.word = module->iErrorCode.load();
-    return answer;
+    return endedWith(module->iErrorCode.load());
 }
 
 LinkLook lookAtLink(kvomThread* module, TMessageBox* box, qint64 elapsed, TinfoA* infos, int& count)
@@ -241,22 +245,26 @@
 
 Catalogues loadCatalogues(const QString& folder)
 {
-    for (const char* name : {"/ecu", "/attiva", "/info", "/param", "/posst", "/stati", "/umis"}) {
+    const auto textFile = [&folder](const char* name) {
         // An archive is unpacked just when its text file is absent, so a newer archive does not
-        // replace a text file already there. This has to come before the tables below, which read
-        // the text files.
-        const QString plain = folder + QLatin1String(name) + QStringLiteral(".txt");
+        // replace a text file already there. Each table takes its path from here, so its text
+        // file is unpacked before the table reads it.
+        const QString base = folder + QLatin1Char('/') + QLatin1String(name);
+        const QString plain = base + QStringLiteral(".txt");
         if (!QFile::exists(plain))
-            uncompressFile(folder + QLatin1String(name) + QStringLiteral(".zip"), plain);
-    }
+            uncompressFile(base + QStringLiteral(".zip"), plain);
+        return plain;
+    };
+    const auto parStates = [&textFile](const char* name) { return new TParseParStates(textFile(name), false); };
+    const auto strings = [&textFile](const char* name) { return new TParseStrings(textFile(name), true, 10, false); };
     Catalogues c;
-    c.ecu = new TParseParStates(folder + QStringLiteral("/ecu.txt"), false);
-    c.activations = new TParseParStates(folder + QStringLiteral("/attiva.txt"), false);
-    c.infos = new TParseParStates(folder + QStringLiteral("/info.txt"), false);
-    c.parameters = new TParseParStates(folder + QStringLiteral("/param.txt"), false);
-    c.states = new TParseParStates(folder + QStringLiteral("/stati.txt"), false);
-    c.possibleStates = new TParseStrings(folder + QStringLiteral("/posst.txt"), true, 10, false);
-    c.units = new TParseStrings(folder + QStringLiteral("/umis.txt"), true, 10, false);
+    c.ecu = parStates("ecu");
+    c.activations = parStates("attiva");
+    c.infos = parStates("info");
+    c.parameters = parStates("param");
+    c.states = parStates("stati");
+    c.possibleStates = strings("posst");
+    c.units = strings("umis");
     return c;
 }
 
